A NavMeshSurface puts the walkable colliders at or below its object into one build. If a single collider has a corner that is not finite or lies beyond MAX_COORDINATE, the builder refuses everything. The level then gets no new mesh, and nothing says which collider is to blame. Such a collider should be left out whole and named in the log with the offending corner, while the rest of the ground still becomes the active mesh. When a mesh is made without some of its colliders, the log should say how many are missing. If no usable ground remains, BuildNavMesh should still return false.

BuildNavMesh walks the Collider components under its object, keeps those that are walkable, enabled and shown, and lets each one append its corners to a single triangles vector. That vector goes to NavMeshCache::Shared().Build as a whole. The loop keeps no record of which collider supplied which corners, so once it has finished, a bad corner can no longer be traced to its object.

The builder's contract makes this costly. Geometry that is not finite gives an error and no mesh, and MAX_COORDINATE, 100000 world units, is the farthest a walkable triangle may lie from the origin. One misplaced box therefore costs the level all of its navigation. The comment at the top of the file adds that a failed build returns before SetMesh, so the mesh that was active until then stays. After a level change, agents could be left on the mesh of the previous level, which is harder to understand than a hole where one platform should be.

Take a floor near the origin and a second walkable box, 10 units wide and unrotated, centred at x = 250000. Today the corners of both boxes end up in triangles, the box contributes x values of 249995 and 250005, and the builder refuses the lot. With the check in place, the box's first corner already fails against 100000, its corners are erased again, and the build receives exactly what the floor alone would give it. collected is 2, leftOut is 1, the log names the box's object, and the floor's mesh goes to SetMesh.

The check belongs in the loop, because that is the last point where a run of corners still belongs to a known collider. I could instead wait for the build to fail and then search for the culprit, but that needs a list of offsets per collider and a second build, and it would have to guess from the error whether geometry was the cause at all. Checking right after AppendTriangles needs only the size of the vector before the call. It reads each corner once more, which is probably small next to voxelising the same geometry.

I drop the whole collider rather than single triangles. A box centred at x = 99998 with width 10 has corners at 99993 and 100003, and removing only the triangles that touch 100003 would leave a torn shape whose remaining surface nobody designed. Leaving out the object named in the log is easier to reason about. A collider with a corner at exactly 100000 stays, since the limit is the farthest allowed position. I still have to check that the builder treats the limit itself the same way.

The comparison is written so that a corner passes only when the absolute value of each coordinate is at most MAX_COORDINATE. Infinity fails that, and so does NaN, because any ordering comparison with NaN is false. A test of the form "greater than the limit, therefore bad" would let NaN through, so the direction matters enough for a comment. The finite case and the range case then need no separate handling.

Surviving colliders append in the order they do now, and a rejected one leaves the vector as it found it. That matters because NavMeshCache keeps meshes by their exact geometry and settings: a level without bad colliders passes the same vector as before, and a level with one passes the same reduced vector each time. If every collider is rejected, the vector is empty, just as it is when nothing walkable exists. That case is already documented as returning false, so the active mesh stays as it does today. Refusals with other causes, such as settings out of range or a grid with too many cells, are not tied to one collider and remain refusals.

A caller does notice one difference: BuildNavMesh can now return true and replace the active mesh where it used to return false. An incomplete mesh must not pass silently, so each rejected collider gets an error with its type name, its path and the first bad corner. The type name helps because several colliders may sit on one object. After a successful build, a warning gives the surface's path and the number left out of the number collected. A surface that builds again when it is shown logs these lines again, which seems right while the content is still wrong.

Tests should build a good floor plus a box at x = 250000 and expect true, this surface as owner, and the same polygonCount as for the floor alone. The same floor with a NaN centre on the second box should give the same outcome. A surface whose only collider is out of range should return false and leave a previously active mesh in place.

@@ -3,13 +3,19 @@
  * from the shared cache and hands it to the scene's NavWorld. Whether this surface owned the
  * active mesh is noted in OnDisable and used up in the next OnEnable, which is how a hidden level
  * gets its mesh back. A failed build returns before SetMesh, so the mesh active until then stays.
+ * The builder refuses all of its input for one corner out of range, so a collider with such a
+ * corner is left out whole and named in the log: the rest of the ground still gets its mesh.
  */
 #include "engine/nav/NavMeshSurface.h"
 
 #include <DetourNavMesh.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
+#include <glm/vec3.hpp>
 #include <spdlog/spdlog.h>
 
 #include "engine/assets/FieldVisitor.h"
@@ -19,6 +25,34 @@
 #include "engine/physics/Collider.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the builder takes a corner at this place. NaN compares false with everything, so it is
+// turned away here just as infinity is.
+bool InRange(const glm::vec3& corner) {
+    return std::abs(corner.x) <= MAX_COORDINATE && std::abs(corner.y) <= MAX_COORDINATE &&
+           std::abs(corner.z) <= MAX_COORDINATE;
+}
+
+// Appends the triangles of `collider`. When one of its corners is out of range, none of them are
+// kept, the log names the collider, and the answer is false.
+bool AppendUsable(const Collider& collider, std::vector<glm::vec3>& triangles) {
+    const size_t first = triangles.size();
+    collider.AppendTriangles(triangles);
+    for (size_t i = first; i < triangles.size(); ++i) {
+        const glm::vec3 corner = triangles[i];
+        if (InRange(corner)) continue;
+        spdlog::error("{} of '{}' left out of the navigation mesh: corner at ({}, {}, {})",
+                      collider.typeName(), collider.transform()->Path(), corner.x, corner.y,
+                      corner.z);
+        triangles.resize(first);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void NavMeshSurface::Fields(FieldVisitor& v) {
     v("agentRadius", settings.agentRadius, Between(0, MAX_AGENT_SIZE));
@@ -59,8 +93,13 @@
             if (!o->activeSelf()) return false;
         return true;
     };
-    for (Collider* c : gameObject()->GetComponentsInChildren<Collider>(true))
-        if (c->walkable && c->enabled() && shown(c->gameObject())) c->AppendTriangles(triangles);
+    int collected = 0;
+    int leftOut = 0;
+    for (Collider* c : gameObject()->GetComponentsInChildren<Collider>(true)) {
+        if (!c->walkable || !c->enabled() || !shown(c->gameObject())) continue;
+        ++collected;
+        if (!AppendUsable(*c, triangles)) ++leftOut;
+    }
     const auto started = std::chrono::steady_clock::now();
     NavMeshBuildResult result = NavMeshCache::Shared().Build(triangles, settings);
     if (!result.mesh) {
@@ -72,6 +111,9 @@
         "navigation mesh of '{}': {} polygons in {:.1f} ms", transform()->Path(), _polygons,
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count());
+    if (leftOut > 0)
+        spdlog::warn("navigation mesh of '{}' lacks {} of its {} walkable colliders",
+                     transform()->Path(), leftOut, collected);
     // release() passes ownership on: NavWorld frees the mesh with dtFreeNavMesh, as the deleter
     // would have.
     NavWorld::Of(*scene()).SetMesh(result.mesh.release(), this);
